Deciding whether a block is text depends on how its data happens to line up. Only bytes at offsets divisible by four are looked at, so mostly Latin UTF-16 text is recognised in one byte order and alignment and missed in the others. An array of small 32-bit integers, on the other hand, can pass as text although three quarters of it is zeros. Such UTF-16 text should be reported as text in either byte order and at any alignment, and such integer arrays should not. Packing chooses its effort from this answer, so a wrong one costs either size or time.

`BlockKindTest::Of` samples a block by starting at offset 0 and advancing by `kSampleStride`, which is 4. It counts the sampled byte values, derives the entropy and the number of printable bytes from those counts, and answers `Text` when at least 90 % of the sample is printable. The weakness is the fixed stride: every sampled offset is a multiple of four, so data built from two-byte or four-byte units only ever shows one byte of each four.

UTF-16 text makes this visible. Take a 32,768-byte block of English text in big-endian UTF-16, starting on a character boundary. All 8,192 sampled bytes are upper bytes, so they are all zero. The printable count is 0, the entropy is 0 bits, and the answer is `Other`. The same text in little-endian order gives 8,192 printable low bytes and the answer `Text`. If the little-endian text is shifted by one byte, the sample is all zeros again. Files packed one after another probably do start at odd offsets within a block, so that shift is an ordinary case.

The opposite mistake comes from the same cause. A block of little-endian 32-bit integers with values between 0x20 and 0x7E also yields 8,192 printable samples and is reported as `Text`, although only a quarter of its bytes are printable. The header promises `Text` when nearly all of the block is printable characters and line breaks. It also says that text gains far more from a deeper search than other binary data does, so this answer probably makes packing spend time for little return.

I want to keep the sampling density and change only where in each group of four the byte is taken. `SamplePosition` returns `index * kSampleStride + index % kSampleStride`, which gives offsets 0, 5, 10, 15, 16, 21 and so on. These cover all four positions within a 32-bit unit and alternate between even and odd offsets. A full 32,768-byte block still yields exactly 8,192 samples, the last one at offset 32,767, so the `kSpreadBits` threshold keeps the sample size its comment describes. Reading every byte would also remove the bias, but it would cost four times as many reads in a test that is meant to be cheap. A plain stride of 3 would still see only one channel of 24-bit pixels.

Moving the sample is not enough on its own, because UTF-16 text would then look half printable and half zero, and it would fail the 90 % check in both byte orders. So I also count samples, printable bytes and zeros separately for even and odd offsets. `IsText` accepts a block when the whole sample is nearly all printable, as today, or when one side is nearly all printable and the other nearly all zeros. Checking both arrangements makes the byte order and a one-byte shift irrelevant. The big-endian block above now has 4,096 zeros on the even side and 4,096 printable bytes on the odd side, and is `Text`. The integer block has 2,048 printable bytes among 4,096 even samples, which is only half, and becomes `Other`.

Very short blocks need care. Up to five bytes, only offset 0 is sampled and the odd side is empty. Without a guard, zero printable bytes out of zero would satisfy the 90 % comparison, and a single zero byte would count as text. `NearlyAll` therefore requires a non-empty whole. An empty block still returns `Other` before any share is computed.

One consequence is worth stating. Little-endian Cyrillic UTF-16 can pass today, because many of its low bytes fall in the printable range by coincidence. Its upper bytes are mostly 0x04 rather than zero, so it will now be `Other`. I accept that, because the new rule is meant for mostly Latin text, and accepting arbitrary upper bytes would let more binary data through.

Tests should pin down English UTF-16 text in both byte orders, each also shifted by one byte, as `Text`. They should pin the 32-bit integer block and a single zero byte as `Other`. Plain 8-bit text and a full block of random bytes should keep their present answers, `Text` and `AlreadyCompressed`. The entropy still comes from the combined counts, so the trial compression is reached under the same condition as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every fourth byte is enough to see how the bytes are spread.
+// One byte in every four is enough to see how the bytes are spread.
 constexpr std::size_t kSampleStride = 4;
 // Bits per byte of the sample above which a block is tried; random data
 // reads a little under 8 in a sample of 8,192 bytes.
@@ -18,6 +18,32 @@
 // Share of printable characters from which a block counts as text.
 constexpr double kTextShare = 0.9;
 constexpr int kQuickLevel = 1;
+
+// The offset of a sampled byte: one in each group of kSampleStride bytes, a
+// place further along in each group, so that data made of two- or four-byte
+// units shows all of its bytes.
+constexpr std::size_t SamplePosition(std::size_t index) {
+    return index * kSampleStride + index % kSampleStride;
+}
+
+// What the sample holds at the even or at the odd offsets of a block.
+struct Side {
+    std::size_t sampled = 0;
+    std::size_t printable = 0;
+    std::size_t zeros = 0;
+};
+
+bool NearlyAll(std::size_t part, std::size_t whole) {
+    return whole > 0 && static_cast<double>(part) >= kTextShare * static_cast<double>(whole);
+}
+
+// Plain text is printable on both sides; mostly Latin UTF-16 text is
+// printable on one and zero on the other, whichever its byte order.
+bool IsText(const Side& even, const Side& odd) {
+    return NearlyAll(even.printable + odd.printable, even.sampled + odd.sampled) ||
+           (NearlyAll(even.printable, even.sampled) && NearlyAll(odd.zeros, odd.sampled)) ||
+           (NearlyAll(odd.printable, odd.sampled) && NearlyAll(even.zeros, even.sampled));
+}
 
 bool IsPrintable(std::size_t byte) {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
@@ -31,21 +57,28 @@
 BlockKind BlockKindTest::Of(const unsigned char* data, std::size_t size) {
     std::array<std::uint32_t, 256> counts{};
     std::size_t sampled = 0;
-    for (std::size_t at = 0; at < size; at += kSampleStride, ++sampled)
-        ++counts[data[at]];
+    std::array<Side, 2> sides{};
+    for (std::size_t at = 0; at < size; at = SamplePosition(sampled)) {
+        const unsigned char byte = data[at];
+        Side& side = sides[at % 2];
+        ++counts[byte];
+        ++side.sampled;
+        if (IsPrintable(byte))
+            ++side.printable;
+        if (byte == 0)
+            ++side.zeros;
+        ++sampled;
+    }
     if (sampled == 0)
         return BlockKind::Other;
     double bits = 0;
-    std::size_t printable = 0;
     for (std::size_t byte = 0; byte < counts.size(); ++byte) {
         if (counts[byte] == 0)
             continue;
         const double share = static_cast<double>(counts[byte]) / static_cast<double>(sampled);
         bits -= share * std::log2(share);
-        if (IsPrintable(byte))
-            printable += counts[byte];
     }
-    if (static_cast<double>(printable) >= kTextShare * static_cast<double>(sampled))
+    if (IsText(sides[0], sides[1]))
         return BlockKind::Text;
     if (bits >= kSpreadBits && ShrinksLittle(data, size))
         return BlockKind::AlreadyCompressed;
